When the first minimap in the zoom controller's list is destroyed, the slider stops following the zoom: after every step it jumps to the reset position, even though the remaining minimaps still change size. The range also stays that of the destroyed minimap. A list that already starts with a destroyed entry gets the fixed 10 to 200 range, whatever the live minimaps allow.

The first minimap still alive should supply the range and the slider position, taking over during play when needed. The reset size should then stay, limited to the new range. Destroyed entries ahead of that minimap may leave the list.

The controller treats the front of `minimaps` as special. `Awake` reads the range and the reset size from that entry, and `SyncSliderFromCameras` reads the slider position from it. Both go through `minimaps.front().get()`. The list holds `engine::Ref` handles, and a `Ref` gives null once its target is destroyed. So the special role is tied to a list position, and that position can turn out to be dead while live minimaps sit right behind it.

In `Awake`, a null front entry goes to the `else` branch: `_minSize` becomes 10, `_maxSize` 200 and `_defaultSize` 60. The existing comment says openly that this happens even though the list is not empty. That fallback makes sense when there is nothing to read from. It makes little sense when the second entry is alive and has its own `minZoom` and `maxZoom`.

During play the effect is more visible. With a dead front entry, `cam` in `SyncSliderFromCameras` is null, so `size` is `_defaultSize` on every call. The zoom paths still act on the listed minimaps, as the comment at the top of the file describes. The surviving cameras therefore step as they should, while the slider goes back to the same place after each step. The control shows a zoom that no camera has.

Take two minimaps and a 0 to 1 slider. The first has the range 10 to 200 and size 60, and the second has the range 20 to 100 and size 40. The first is destroyed and `ZoomIn` runs with the default `buttonStep` of 5, so the second camera goes to 35. Today the slider is placed from 60 in 10 to 200, which is 50 / 190, or about 0.263. A second press takes the camera to 30 and leaves the slider at 0.263 again.

With the new lines, the next `Update` after the destruction takes the range 20 to 100 from the survivor and places the slider at (40 - 20) / 80, which is 0.25. After the press the camera is at 35 and the slider at 15 / 80, or 0.1875. A second press gives 10 / 80, or 0.125. The slider moves with the camera again, and its two ends now correspond to sizes that the remaining minimap accepts.

The role needs one definition, so I introduce the idea of a lead: the first entry whose object is still there. `LeadOf` finds it, and both `Awake` and `SyncSliderFromCameras` use it. When the front entry is alive, the lead is that entry, so both functions read the same minimap as they do now. When no entry is alive, `LeadOf` gives null, and the fixed range and the `_defaultSize` fallback apply as before.

Finding the lead in those two functions is not enough, because `Awake` reads the range only once. Without a further step, the slider would follow the survivor but still be scaled to the destroyed minimap's 10 to 200. In the example, the far end of the slider would ask for 200 from a minimap whose `maxZoom` is 100. `SetZoom` probably limits that to 100, which would leave the upper half of the slider without effect. The range therefore has to change hands together with the slider position.

That needs a way to notice that the lead has changed. Remembering the last lead in a member would mean changing the class declaration, and the list already carries the information: a dead front entry followed by a live one means that a new lead has not been taken over yet. `PassLeadOn` removes the dead entries ahead of the first live one and returns true when it did so. After that the front is alive, so the hand-over runs once for each loss.

I do the hand-over at the start of `Update`, before `HandleMouseScroll` and `HandlePinch`, so wheel and pinch input in that frame already works with the new range. The usual cost is a single liveness test, since `std::find_if` stops at a live front entry. Only a list with no live entry is scanned to its end each frame, and a list of minimaps is probably very short.

A button click can still arrive after the lead is destroyed and before `Update` runs. That is why `SyncSliderFromCameras` calls `LeadOf` instead of relying on a trimmed list. In that short window the slider is placed from the survivor's size but with the old range. The next `Update` then takes the new range and places the slider again, so the state corrects itself without further input.

The reset size needs a separate decision. Reading the survivor's current size at the hand-over would be wrong, because that size may be any zoom the player happened to leave it at, and a reset would then reset to nothing meaningful. I keep the value chosen in `Awake` and clamp it to the new range. In the example 60 stays 60, while a reset size of 150 would become 100.

When the front entry is already dead in `Awake`, the lead supplies everything there. With only the second minimap of the example alive, the present lines give 10, 200 and 60, and the new ones give 20, 100 and 40 for an orthographic camera. A camera that is not orthographic yet still gives the middle of the range, which is 60 here. `Awake` leaves the list alone, and the first `Update` drops the dead entry and reads the same lead again, which does no harm.

Two effects are visible to other code. `minimaps` is a public field, and it can now get shorter during `Update`. Only entries that read as none are removed, and only those ahead of a live one, so no usable handle is lost. In addition, `minSize()`, `maxSize()` and `defaultSize()` can change after creation. The class description in the header says that these values come from the first minimap at creation, so that sentence should be reworded separately.

A test should destroy the first of two minimaps with different ranges, run `Update`, and check the three accessors, the slider value and the length of the list. It should then call `ZoomIn` and expect 0.1875 for the numbers above. Further cases are a reset size outside the survivor's range, a dead front entry before `Awake`, and a click before the next `Update`. A list with no live entry should keep its length and the range it had.

@@ -1,13 +1,18 @@
 /*
  * Turns each zoom input into an orthographic size for the listed minimaps along two paths. The
  * buttons, wheel and pinch add a step to each camera's own size, while the slider and the reset
- * give them all one size. Both paths clamp to the range that Awake takes from the first minimap,
+ * give them all one size. Both paths clamp to the range that Awake takes from the lead minimap,
  * so Awake must run before any input is handled. After a step or a reset the slider is moved
- * silently to match the first camera, so the two directions never feed each other.
+ * silently to match the lead camera, so the two directions never feed each other.
+ *
+ * The lead is the first listed minimap that is still alive. When it is destroyed, Update passes
+ * its part on to the next live one, and the range and the slider change over with it.
  */
 #include "minimap/minimap_zoom_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +23,35 @@
 namespace game {
 
 namespace {
+// The lead minimap, which gives the range, the reset size and the slider's position: the first
+// entry whose object is still there, or null without one.
+MinimapCameraFollow* LeadOf(const std::vector<engine::Ref<MinimapCameraFollow>>& minimaps) {
+    for (const engine::Ref<MinimapCameraFollow>& m : minimaps)
+        if (MinimapCameraFollow* live = m.get())
+            return live;
+    return nullptr;
+}
+
+// Takes the dead entries off the front of the list, so that the lead comes first in it. True when
+// that moved a live minimap up. A list whose front is alive, or that has no live entry at all,
+// stays as it is and gives false.
+bool PassLeadOn(std::vector<engine::Ref<MinimapCameraFollow>>& minimaps) {
+    const auto live = std::find_if(
+        minimaps.begin(), minimaps.end(),
+        [](const engine::Ref<MinimapCameraFollow>& m) { return m.get() != nullptr; });
+    if (live == minimaps.begin() || live == minimaps.end())
+        return false;
+    minimaps.erase(minimaps.begin(), live);
+    return true;
+}
+
+// The size of the minimap's camera. The fallback stands in when there is no minimap or camera,
+// and when the camera is not orthographic yet and so has no useful size.
+float OrthographicSizeOr(const MinimapCameraFollow* minimap, float fallback) {
+    const engine::Camera* cam = minimap ? minimap->GetComponent<engine::Camera>() : nullptr;
+    return cam && cam->orthographic ? cam->orthographicSize : fallback;
+}
+
 // (value - lo) / (hi - lo) within 0..1; 0 for an empty range.
 float Fraction(float value, float lo, float hi) {
     // An empty range would divide by zero, hence the test first. Example: 60 in 10..200 gives 50 /
@@ -45,24 +79,21 @@
 
 void MinimapZoomController::Awake() {
     _rect = GetComponent<engine::RectTransform>();
-    // A list set beforehand is kept; the world is searched when it is empty. The front entry
-    // matters in either case, since it supplies the range, the reset size and the slider's
+    // A list set beforehand is kept; the world is searched when it is empty. The order matters in
+    // either case, since the first live entry supplies the range, the reset size and the slider's
     // position.
     if (minimaps.empty())
         for (MinimapCameraFollow* m : gameObject()->world().FindAll<MinimapCameraFollow>(true))
             minimaps.emplace_back(m);
-    // A front entry whose object is gone gives null too, and then the fixed range below applies
-    // even though the list is not empty.
-    MinimapCameraFollow* first = minimaps.empty() ? nullptr : minimaps.front().get();
-    if (first) {
-        _minSize = first->minZoom;
-        _maxSize = first->maxZoom;
-        // The reset size is the camera's size at this moment and is not read again later. A camera
-        // that is not orthographic yet has no useful size, so the middle of the range stands in:
-        // 105 for 10..200.
-        engine::Camera* cam = first->GetComponent<engine::Camera>();
-        _defaultSize = cam && cam->orthographic ? cam->orthographicSize
-                                                : _minSize + (_maxSize - _minSize) * 0.5f;
+    // Entries whose objects are gone are passed over. The fixed range below applies only when no
+    // entry is alive.
+    if (const MinimapCameraFollow* lead = LeadOf(minimaps)) {
+        _minSize = lead->minZoom;
+        _maxSize = lead->maxZoom;
+        // The reset size is the camera's size at this moment and is not read again later; Update
+        // at most limits it to the range of a new lead. Without a useful size the middle of the
+        // range stands in: 105 for 10..200.
+        _defaultSize = OrthographicSizeOr(lead, _minSize + (_maxSize - _minSize) * 0.5f);
     } else {
         _minSize = 10;
         _maxSize = 200;
@@ -92,6 +123,17 @@
 }
 
 void MinimapZoomController::Update() {
+    // Comes before the input, so that this frame's wheel and pinch already use the new range.
+    if (PassLeadOn(minimaps)) {
+        const MinimapCameraFollow* lead = LeadOf(minimaps);
+        _minSize = lead->minZoom;
+        _maxSize = lead->maxZoom;
+        // The new lead's current size may be any zoom the player left it at, so it is no size to
+        // reset to. The old reset size stays, limited to the new range: 150 becomes 100 for
+        // 20..100.
+        _defaultSize = engine::math::Clamp(_defaultSize, _minSize, _maxSize);
+        SyncSliderFromCameras();
+    }
     HandleMouseScroll();
     HandlePinch();
 }
@@ -195,16 +237,15 @@
     ApplyZoomSet(_minSize + t * (_maxSize - _minSize));
 }
 
-// Follows the first camera alone. The value is set without notifying because OnSliderChanged would
-// otherwise run and force every camera to the first one's size, undoing the separate steps of
-// ApplyZoomDelta.
+// Follows the lead camera alone. The lead is looked up here, not taken from the front of the list,
+// because a click can arrive after the lead is destroyed and before Update passes its part on.
+// The value is set without notifying because OnSliderChanged would otherwise run and force every
+// camera to the lead's size, undoing the separate steps of ApplyZoomDelta.
 void MinimapZoomController::SyncSliderFromCameras() {
     engine::Slider* s = zoomSlider.get();
     if (!s || minimaps.empty())
         return;
-    MinimapCameraFollow* first = minimaps.front().get();
-    engine::Camera* cam = first ? first->GetComponent<engine::Camera>() : nullptr;
-    const float size = cam && cam->orthographic ? cam->orthographicSize : _defaultSize;
+    const float size = OrthographicSizeOr(LeadOf(minimaps), _defaultSize);
     const float t = Fraction(size, _minSize, _maxSize);
     s->SetValueWithoutNotify(s->minValue() + t * (s->maxValue() - s->minValue()));
 }
